When the benchmark smoke test fails, its output often does not say what went wrong. A mismatch between the item keys stored by itpost and by the baseline shows only the start of two long lists, and a malformed count line ends the test with an exception that does not name the line. A failed walk of a record file gives neither the company nor the store's own message, and wrong baseline counts appear without the baseline's output. Please make these failures explain themselves, without weakening any check, so that one failing run is enough to start looking.

The test exists to find differences between two programs that store the same item records, so the failure text is what a maintainer works from. The temporary company directories probably go away when the test ends, as TempDir removes its directory in its destructor. Anything the message leaves out therefore cannot be looked up afterwards, and someone has to rebuild the situation by hand. That is why I want the missing facts in the assertions themselves.

The weakest message is the one for the stored keys. The loop compares mine with Keys(replayed, file) through EXPECT_EQ on two multisets and adds only the file name. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The comment in the loop gives 180 masters and 540 quantities as an example, so most keys would never be printed, and both multisets are sorted, so a difference late in the order stays out of sight.

Suppose itpost stores 180 ICMASTER keys and the baseline stores the same ones except X100, which sorts around the middle. Today both printed lists begin with the same 32 keys and end in an ellipsis, followed by ICMASTER. The reader learns that the multisets differ but not where. With the new message the same failure also says "stored only by itpost: 1 of 180 'X100'" and "stored only by the baseline: 0 of 179".

I compute that with std::set_difference in a small helper, KeysOnlyIn, called once in each direction. Both inputs are already sorted by the same ordering, so the algorithm applies directly. It also treats repeated keys correctly: a key held twice on one side and once on the other is listed once, which fits the reason for using a multiset in the first place. A plain loop over count() or find() would need extra care to get that right.

The list needs a limit, because a run that stores nothing at all would otherwise print hundreds of keys. I show twelve and then an ellipsis, with the total in front, so the size of the problem is still stated. Twelve is chosen with ICQTY in mind: an item has three quantity records there, so twelve keys cover four items. The EXPECT_EQ on the multisets stays as the actual check, and the helper only feeds its message, which GoogleTest evaluates on failure alone.

The size check at the end of the loop has a similar but smaller gap. It compares against items, the sum of created and updated, and prints only the file name next to the two sizes. If both programs agree on the keys but the number is wrong, it helps to know the two parts of the sum. A shortfall equal to the number of created items points somewhere quite different from one equal to the number of updated items, so I print both values.

Values has a different problem. A line with an equals sign goes straight to std::stol, and for "created=" the exception escapes the function. GoogleTest then reports an exception whose description need not contain the line, and the test stops. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and record a failure that quotes the line. For "created=" the output then contains "no usable number in the line 'created='". The test still fails, since ADD_FAILURE marks it so, but the remaining lines are read too and further bad ones are reported in the same run. I considered adding the line to the message and throwing again, but that would stop at the first bad line for no gain. The skipped key later reads as 0 through operator[], so follow-on failures are possible, and the message that names the line comes before them.

That reading of absent keys as 0 matters for the baseline checks as well. If the baseline prints no posted line at all, baseline["posted"] is 0, which looks exactly like a baseline that posted nothing. The three count checks print no extra text today, so I add b.out to each of them. The reader can then tell a missing line from a wrong number.

In Keys, the check on the status of forEach adds only the file name. The function runs for two companies, so "ICQTY" alone does not say which one failed, and the numeric status says little about the cause. RecordStore offers lastError() for diagnostics, so I print the full path and that message. The keys gathered up to the failure are still returned as they are now.

No expectation changes its condition, so a passing run behaves as before. I do not add a separate test for the messages, since they appear only in failures and the checks themselves are what this file is meant to pin down. To review the wording, it is enough to remove one key from one side locally and read the result. The extra standard headers, for the algorithm, the inserter, the exception type and the vector, are the only other thing needed.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/records/store.h"
 #include "ic/item_records.h"
@@ -51,9 +55,14 @@
     while (std::getline(in, line)) {
         const std::size_t eq = line.find('=');
         // Other printed lines are passed over, but a line with an equals sign must have a number
-        // after it, since std::stol throws otherwise.
+        // after it. std::stol throws otherwise, and its exception need not say what it was reading,
+        // so the line is reported here and left out of the values.
         if (eq == std::string::npos) continue;
-        values[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+        try {
+            values[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no usable number in the line '" << line << "'";
+        }
     }
     return values;
 }
@@ -76,8 +85,24 @@
                 key += "/" + reinterpret_cast<const ItemQuantityRecord*>(record)->Location.str();
             keys.insert(key);
         });
-    EXPECT_EQ(s, st::kOk) << file;
+    // The path tells the two companies apart, and the store knows why the walk failed.
+    EXPECT_EQ(s, st::kOk) << data << "/" << file << ": " << store.lastError();
     return keys;
+}
+
+// For failure messages: how many of the keys the other multiset lacks, and the first of them. A key
+// that both hold counts as lacking as often as keys holds it more.
+std::string KeysOnlyIn(const std::multiset<std::string>& keys,
+                       const std::multiset<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    // Enough for the quantity records of four items.
+    constexpr std::size_t kShown = 12;
+    std::string text = std::to_string(extra.size()) + " of " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i) text += " '" + extra[i] + "'";
+    if (extra.size() > kShown) text += " ...";
+    return text;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -129,9 +154,11 @@
         RunProgram(dir, ITPOST_BASELINE, "--data '" + replayed + "' --plan '" + gen + "/plan.bin'");
     ASSERT_EQ(b.status, 0) << b.err;
     std::map<std::string, long> baseline = Values(b.out);
-    EXPECT_EQ(baseline["entries"], 200);
-    EXPECT_EQ(baseline["posted"], expected["posted"]);
-    EXPECT_EQ(baseline["rejected"], expected["rejected"]);
+    // A count that the baseline did not print reads as 0 here, so its output is shown with each
+    // failure to tell a missing line from a wrong number.
+    EXPECT_EQ(baseline["entries"], 200) << b.out;
+    EXPECT_EQ(baseline["posted"], expected["posted"]) << b.out;
+    EXPECT_EQ(baseline["rejected"], expected["rejected"]) << b.out;
 
     const Outcome p = RunProgram(dir, ITPOST_BINARY,
                                  "post --data '" + posted + "' --import '" + gen + "/items." +
@@ -161,13 +188,18 @@
 
     for (const char* file : {"ICMASTER", "ICAUX", "ICQTY"}) {
         const std::multiset<std::string> mine = Keys(posted, file);
-        EXPECT_EQ(mine, Keys(replayed, file)) << file;
+        const std::multiset<std::string> theirs = Keys(replayed, file);
+        // GoogleTest prints only the start of a long container, which seldom reaches the keys that
+        // differ, so those are listed by themselves.
+        EXPECT_EQ(mine, theirs) << file
+                                << "\n  stored only by itpost: " << KeysOnlyIn(mine, theirs)
+                                << "\n  stored only by the baseline: " << KeysOnlyIn(theirs, mine);
         // Updated items are already in company.json and created ones are added, so both kinds end
         // up with one master and one auxiliary record, and with three quantity records. For
         // example, 150 created and 30 updated would give 180 masters and 540 quantities.
         const long items = expected["created"] + expected["updated"];
         EXPECT_EQ(static_cast<long>(mine.size()), std::string(file) == "ICQTY" ? 3 * items : items)
-            << file;
+            << file << ": created=" << expected["created"] << " updated=" << expected["updated"];
     }
 }
 
